levelcheck measures a lot about each level, but the per-level figures come out only as a text table for reading and an SVG plot of the campaign. Comparing them in a spreadsheet or script means scraping that text. Please add a `--csv <path>` option that writes one line per checked level of every track: its table settings, its proof, time, difficulty and stuck-rate results, and the planned stuck band when a plan is given. Values that do not exist stay empty. It should also work with `--quiet`. A file that cannot be written should be a fault with exit code 1, before any plot or summary.

The checker already holds the figures a designer wants to compare. Each `LevelReportRow` carries the track, level, layout, time, camera size, boss difficulty and lock count, plus a pointer to the `LevelAnalysis` with the proof results. What `LevelReport` offers on top of these rows is a text table, a list of first occurrences and an SVG plot of the campaign. The command line matches that: `--plot` is the option that asks for an output file, and it produces a picture. Sorting levels by stuck rate, or comparing two runs, therefore means parsing text laid out for people.

A CSV file with one line per row closes that gap. I prefer it to a machine-readable mode of the printed table, because standard output also carries the lines prefixed with `warning: ` and `fault: `, and a reader would have to separate them again. A separate file also leaves the existing output alone when `--csv` is not given. `LevelReport` would be a natural home for the writer, but that means changing its header for something that so far has one caller. A local function in an unnamed namespace next to `main` is enough, and it can move later if another tool needs it.

The planned stuck band belongs in the same line as the measured rate, since the useful question is how far `casualFailRate` is from what the plan asks. `Options::plannedBands` is a map by layout name and `LevelReportRow::layout` is a layout name, so a lookup is sufficient. `ContentChecker` takes its `Options` by value, so the object in `main` probably still holds the bands after the run, and I only need to pass that map to the writer. A level without a band gets two empty fields, because printing the `StuckBand` defaults of 0 and 1 would look like a band that somebody planned.

The analysis pointer needs similar care. It is null when a layout could not be analysed, and such a row must still appear, because a missing level would be easy to overlook. Its six analysis fields stay empty, so the column count is the same for every line. Zeros would be wrong here: a `shortest` of 0 or a `difficulty` of 0 reads like a measurement. A negative `neededSeconds`, which marks a move that can never be made, is a real result and goes out as it is.

Take a campaign level 12 with layout `112`, time 90, camera size 10, boss difficulty 0 and one lock. Suppose it is solvable with a finished search, a shortest solution of 25 moves, 75 needed seconds, difficulty 3.5, a fail rate of 0.2 and a planned band from 0.1 to 0.3. Today `--csv levels.csv` is an unknown option, so argument parsing rejects it. With the option in place the file contains `campaign,12,"112",90,10,0,1,1,1,25,75,3.5,0.2,0.1,0.3`. Without an analysis and without a band, the same level becomes `campaign,12,"112",90,10,0,1,,,,,,,,`, which still has 15 fields.

The layout name is the one field whose text originates in the content, so I quote it. `std::quoted` escapes with a backslash by default, which CSV readers generally do not expect. Passing the double quote as both delimiter and escape character doubles embedded quotes instead. Booleans appear as 1 and 0, and floating-point values use the stream's default six significant digits, which is plenty for comparing levels.

Failure handling follows the plot: print `fault: cannot write ` with the path and return 1. The writer closes the stream before testing it, so a full disk that shows up at the final flush counts as a failure too, as does a path that cannot be opened. I place the CSV before the plot, which means a failed CSV also skips the plot and the summary line. The comment that speaks of a plot alone has to cover both files. Nothing in this step looks at `quiet`, so the file is written in quiet runs as well.

A test should pin down the header, the constant field count with and without an analysis, the empty band fields when no plan is given, and the order of lines following the rows. It should also run with an unwritable path and expect the fault text, exit code 1 and no summary.

@@ -2,11 +2,49 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/levelcheck/ContentChecker.h"
 #include "tools/levelcheck/LevelReport.h"
 #include "tools/levelgen/LevelPlan.h"
+
+namespace {
+
+// Writes one line per checked level, in the order of the rows. The analysis fields stay empty for a
+// layout that could not be analysed, and the band fields for a level without a planned band.
+// Returns false when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<game::LevelReportRow>& rows,
+              const std::map<std::string, game::StuckBand>& plannedBands) {
+  std::ofstream out(path);
+  out << "track,level,layout,time,orthographicSize,bossDifficulty,locks,"
+         "solvable,finished,shortest,neededSeconds,difficulty,casualFailRate,minStuck,maxStuck\n";
+  for (const game::LevelReportRow& row : rows) {
+    // A quote inside the layout name is doubled, as CSV readers expect.
+    out << row.track << "," << row.level << "," << std::quoted(row.layout, '"', '"') << "," << row.time << ","
+        << row.orthographicSize << "," << row.bossDifficulty << "," << row.locks << ",";
+    if (const game::LevelAnalysis* analysis = row.analysis) {
+      out << analysis->solvable << "," << analysis->finished << "," << analysis->shortest << ","
+          << analysis->neededSeconds << "," << analysis->difficulty << "," << analysis->casualFailRate << ",";
+    } else {
+      out << ",,,,,,";
+    }
+    if (const auto band = plannedBands.find(row.layout); band != plannedBands.end()) {
+      out << band->second.min << "," << band->second.max << "\n";
+    } else {
+      out << ",\n";
+    }
+  }
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks every layout and level table and proves each level can be won"};
@@ -16,6 +54,8 @@
   app.add_option("--assets", options.assetsDir, "assets folder holding Levels/ and Tables/")
       ->check(CLI::ExistingDirectory);
   app.add_option("--plot", plotPath, "write an SVG of difficulty and time per campaign level");
+  std::string csvPath;
+  app.add_option("--csv", csvPath, "write a CSV of the settings and measurements of every level");
   app.add_option("--assume-goods-pool", options.assumedGoodsPool,
                  "goods pool size to assume while Tables/ItemConfigDesign.csv is absent");
   app.add_option("--max-positions", options.limits.proofPositions, "search budget per lock placement");
@@ -58,8 +98,12 @@
   // Warnings and faults are printed even with --quiet, but warnings leave the exit code alone.
   for (const std::string& warning : checker.Warnings()) std::cout << "warning: " << warning << "\n";
   for (const std::string& fault : checker.Faults()) std::cout << "fault: " << fault << "\n";
-  // A plot that cannot be written ends the run with 1 and without the summary line, even if the
-  // levels had no faults.
+  // A CSV or plot that cannot be written ends the run with 1 and without the summary line, even if
+  // the levels had no faults.
+  if (!csvPath.empty() && !WriteCsv(csvPath, checker.Rows(), options.plannedBands)) {
+    std::cout << "fault: cannot write " << csvPath << "\n";
+    return 1;
+  }
   if (!plotPath.empty() && !game::LevelReport::WritePlot(plotPath, checker.Rows())) {
     std::cout << "fault: cannot write " << plotPath << "\n";
     return 1;
